RemoveFolderTree gives up at the first entry it cannot delete. One stubborn item in a folder tree therefore leaves unrelated files and folders behind, and nothing tells the caller. Removal should be best effort: whatever can be deleted goes, including an empty folder we may not read, and only what the system refuses to delete stays, along with the folders that contain it. A link must still be removed itself, not its target. The folder and file helpers here should also stop depending on std::filesystem and use the POSIX calls, with MakeFolder, FolderNames and IsExecutableFile giving the same results as today.

RemoveFolderTree hands the whole job to std::filesystem::remove_all with an error_code and then drops that error. The overload has room for one error, so the library returns as soon as one deletion fails. Everything it has not reached by then stays on disk. Since RemoveFolderTree returns void, the caller has no hint that the cleanup is partial.

That is a poor fit for a cleanup function. The program makes a folder for each launch and removes it through this call, so a leftover is disk space that nobody asked for. An entry that cannot be deleted is no reason to keep its siblings. I want the walk to visit all the names it reads, try each one, and ignore individual failures.

Take a folder that holds files a and b and a subfolder locked of mode 0500 with a file x inside, removed by an ordinary user. Deleting x fails with EACCES because locked is not writable. If the directory order yields locked first, the present code stops there, and a, b, locked and x all remain. With the new walk the failure on x is ignored and the rmdir of locked fails because it is not empty, but a and b are still deleted. The result no longer depends on the order in which the directory lists its names.

I could keep std::filesystem and loop over a directory_iterator, calling remove_all on each child. That only moves the problem down one level, because each child tree would still stop at its own first failure. A full recursion is needed in any case, and once I write one, openat, fdopendir and unlinkat are the natural tools. The file already includes dirent.h, and KindOf calls stat directly, so POSIX calls are at home here.

The recursion lives in a helper, RemoveEntry, which takes a parent descriptor and a name. It tries to open the name as a folder, removes each entry found inside, and then removes the name itself. The top-level call passes AT_FDCWD with the full path, so relative and absolute paths both work. For the entry itself I try unlinkat with AT_REMOVEDIR first and fall back to a plain unlinkat only on ENOTDIR. This order needs no extra stat to tell files from folders, and it never asks the system to unlink a directory as though it were a file.

Links need care, because folders.h promises that a link inside is removed itself, never what it points to. Opening with O_DIRECTORY and O_NOFOLLOW fails on a symbolic link even when its target is a folder, so the walk does not descend into it. The rmdir attempt then fails with ENOTDIR, and the fallback removes the link. A FIFO cannot stall the walk either, because O_DIRECTORY rejects it at open.

A folder that cannot be opened is handled by the same path. If it is empty, rmdir needs no read permission on it, only write permission on its parent, so an empty subfolder of mode 0000 now disappears. The present call probably gives up there, because it has to list the folder first. If the unreadable folder has contents, rmdir fails and it stays, which is the best we can do without changing its permissions. I leave permissions alone, because altering them goes beyond removing. A missing path is still harmless: the open and the rmdir both fail with ENOENT and nothing else happens.

I read all names of a folder before deleting any of them. POSIX leaves it unspecified whether readdir returns entries that are removed after the stream is opened, and a complete list avoids that question. The cost is one vector of names and one open descriptor per level of depth, which is acceptable for trees of ordinary depth. The DIR pointer sits in a unique_ptr with a small deleter, so it is closed even if a string allocation throws.

The same name reader serves FolderNames, so that function changes to opendir plus the helper. It still skips "." and "..", still yields names in directory order, and still returns an empty vector when the folder cannot be opened. If an error interrupts the reading midway, it keeps the names gathered so far, as the present loop does. FolderNames uses opendir rather than the no-follow open, because directory_iterator follows a link given as the path and callers should keep getting that result.

After that, only MakeFolder and IsExecutableFile would still use std::filesystem, and each becomes a short expression. MakeFolder calls mkdir with 0777, the permissions create_directory asks for before the umask applies, and then falls back to KindOf. An existing folder, or a link to one, still gives true, while a regular file in the way still gives false. IsExecutableFile uses stat and S_ISREG before the same access check, so a folder with its x bits set is still refused. The filesystem and system_error headers can then go.

A test should build the tree with a, b and the 0500 folder, and check that only locked and x survive, then restore the mode and remove the rest. It has to be skipped for root, who can delete x anyway. A second case should put a link to an outside folder into the tree and check that the link is gone while the outside folder keeps its file. A third should remove a tree with an empty 0000 subfolder and expect nothing left. No signature changes, so callers need no adjustment.

@@ -8,12 +8,60 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 
 namespace morvel::platform {
+
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name` inside the open folder `parent`; null when it is a link, no folder or not readable.
+OpenFolder OpenFolderAt(int parent, const char* name) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    OpenFolder folder(::fdopendir(fd));
+    if (!folder) {
+        ::close(fd);
+    }
+    return folder;
+}
+
+// The names in `folder` without "." and ".."; after a read error, those read before it.
+std::vector<std::string> ReadNames(DIR* folder) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Removes `name` inside the open folder `parent`, contents first. What cannot be removed is passed over.
+void RemoveEntry(int parent, const char* name) {
+    if (const OpenFolder folder = OpenFolderAt(parent, name)) {
+        // All names are read before the first removal: readdir need not cope with a folder changing under it.
+        for (const std::string& inner : ReadNames(folder.get())) {
+            RemoveEntry(::dirfd(folder.get()), inner.c_str());
+        }
+    }
+    // ENOTDIR means a file or a link, also a link to a folder.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno == ENOTDIR) {
+        ::unlinkat(parent, name, 0);
+    }
+}
+
+} // namespace
 
 PathKind KindOf(const std::string& path) {
     struct stat info {};
@@ -24,22 +72,16 @@
 }
 
 bool MakeFolder(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::create_directory(path, error) || std::filesystem::is_directory(path, error);
+    return ::mkdir(path.c_str(), 0777) == 0 || KindOf(path) == PathKind::Folder;
 }
 
 void RemoveFolderTree(const std::string& path) {
-    std::error_code error;
-    std::filesystem::remove_all(path, error);
+    RemoveEntry(AT_FDCWD, path.c_str());
 }
 
 std::vector<std::string> FolderNames(const std::string& path) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        names.push_back(it->path().filename().string());
-    }
-    return names;
+    const OpenFolder folder(::opendir(path.c_str()));
+    return folder ? ReadNames(folder.get()) : std::vector<std::string>();
 }
 
 std::string MakeNewPrivateFolder(const std::string& base, const std::string& prefix, int& errorCode) {
@@ -75,8 +117,8 @@
 }
 
 bool IsExecutableFile(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::string ExecutableFileName(const std::string& stem) {
